The two placement tests make the same kind of check, a box and a work area in and a placed box out, but they are written in two different ways. The FitOnWorkArea test has named cases in a table, while the DefaultNewWindowBox test repeats a bare expectation for each case and explains most of them in comments, so a failure there does not say which situation broke. Both tests should share one way of describing and checking a case, and a failing DefaultNewWindowBox case should report its description. The boxes checked and the results expected must stay as they are.

Both functions under test have the same shape: FitOnWorkArea and DefaultNewWindowBox each take two const WindowBox references, the second being the work area, and return a WindowBox. The tests do not make use of that. The FitOnWorkArea test declares a local struct Case, fills a vector of cases and loops over it with SCOPED_TRACE. The DefaultNewWindowBox test writes out four separate EXPECT_EQ calls, and the meaning of three of them stands only in a comment above the call. The first one has no explanation of its own.

The cost shows when something breaks. A comment never reaches the test output, so a failing DefaultNewWindowBox expectation gives the call expression and the two values, and the reader has to go back to the source to learn that the box was meant to be a maximised opener. A failing FitOnWorkArea case carries its description in the trace. The second test cannot reuse that mechanism today, because Case is local to the first test's body and the loop calls FitOnWorkArea by name.

I therefore move Case to namespace scope and put the loop into a helper, ExpectPlaced, which takes the function to check and the vector of cases. The parameter is a plain function pointer, with the alias PlaceFunction to keep the signature readable. Both functions convert to that type directly, so neither a template nor std::function is needed. The field asked has to change its name, because for DefaultNewWindowBox the first box is the opener and not something a page asked for. I call it given, which is true of both. The rows initialise Case by position, so the existing table is not affected by the new name.

I considered giving the second test its own local struct and loop, but that would copy the very lines that are worth sharing. I also considered only adding a SCOPED_TRACE before each of the four expectations. That would fix the output, but it would need a scope around each one and would leave the two tests in different styles. A parameterised gtest suite would be more machinery than two small tables deserve, and it would change the names under which the tests are reported.

Take the opener on the second monitor, {2100, 100, 800, 600}, with the expected box {2130, 130, 800, 600}. Today it is one EXPECT_EQ under a comment. Afterwards it is a row with the same three boxes, and ExpectPlaced makes the same comparison. Suppose DefaultNewWindowBox wrongly returned {2100, 100, 800, 600}: both forms would fail, but the new one would also print "beside an opener on a second monitor". The maximised opener works the same way: {64, 32, 1536, 968} on kPanelled is still expected to come back unchanged, and its row now says that the opener has no room to move.

There is one small loss. The failing expression is now place(c.given, c.work_area) for both tests, and its line lies inside the helper, so the expression no longer names the function. The gtest test name still does, since one test is TEST(FitOnWorkArea, ...) and the other is TEST(DefaultNewWindowBox, ...), and the trace singles out the row. For that reason each row needs a description that is distinct within its table, and the four new ones are. I use EXPECT_EQ in the helper, as the loop does now, so one failing row does not hide the rows after it.

No new expectations are needed, because this changes how the cases are expressed and not what they require. What has to hold is that the four DefaultNewWindowBox cases keep their openers, work areas and expected boxes exactly, and that the FitOnWorkArea rows still go through the same comparison. The explanations from the comments move into the row descriptions, so that knowledge stays beside the numbers and now also reaches the output. The includes can stay as they are, since std::vector is already in use here.

@@ -19,13 +19,25 @@
 // The work area of a second monitor, right of a first one 1920 pixels wide.
 const WindowBox kSecondMonitor{1920, 0, 1920, 1080};
 
+// One call of a placement function: the box it is given (what a page asked for, or the opener), the
+// work area, and the box it should return.
+struct Case {
+  const char* what;
+  WindowBox given;
+  WindowBox work_area;
+  WindowBox placed;
+};
+
+using PlaceFunction = WindowBox (*)(const WindowBox&, const WindowBox&);
+
+void ExpectPlaced(PlaceFunction place, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place(c.given, c.work_area), c.placed);
+  }
+}
+
 TEST(FitOnWorkArea, KeepsWhatThePageAskedWithinTheWorkArea) {
-  struct Case {
-    const char* what;
-    WindowBox asked;
-    WindowBox work_area;
-    WindowBox placed;
-  };
   const std::vector<Case> cases = {
       {"fits as asked", {100, 200, 400, 300}, kScreen, {100, 200, 400, 300}},
       {"wider than the screen", {100, 200, 3000, 300}, kScreen, {0, 200, 1600, 300}},
@@ -41,20 +53,17 @@
       {"wider than a second monitor", {2500, 0, 3000, 300}, kSecondMonitor, {1920, 0, 1920, 300}},
       {"a work area smaller than the smallest window", {0, 0, 50, 50}, {0, 0, 80, 60}, {0, 0, 80, 60}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitOnWorkArea(c.asked, c.work_area), c.placed);
-  }
+  ExpectPlaced(FitOnWorkArea, cases);
 }
 
 TEST(DefaultNewWindowBox, TheOpenersSizeAStepFurtherOnTheWorkArea) {
-  EXPECT_EQ(DefaultNewWindowBox({100, 100, 800, 600}, kScreen), (WindowBox{130, 130, 800, 600}));
-  // A maximised opener: as large as the work area, so it cannot move.
-  EXPECT_EQ(DefaultNewWindowBox({64, 32, 1536, 968}, kPanelled), (WindowBox{64, 32, 1536, 968}));
-  // An opener on a second monitor: the new window opens beside it there.
-  EXPECT_EQ(DefaultNewWindowBox({2100, 100, 800, 600}, kSecondMonitor), (WindowBox{2130, 130, 800, 600}));
-  // An opener at the bottom right corner: the new window stays on the screen.
-  EXPECT_EQ(DefaultNewWindowBox({1000, 500, 600, 500}, kScreen), (WindowBox{1000, 500, 600, 500}));
+  const std::vector<Case> cases = {
+      {"a step right of and below the opener", {100, 100, 800, 600}, kScreen, {130, 130, 800, 600}},
+      {"a maximised opener, no room to move", {64, 32, 1536, 968}, kPanelled, {64, 32, 1536, 968}},
+      {"beside an opener on a second monitor", {2100, 100, 800, 600}, kSecondMonitor, {2130, 130, 800, 600}},
+      {"on the screen, opener at bottom right", {1000, 500, 600, 500}, kScreen, {1000, 500, 600, 500}},
+  };
+  ExpectPlaced(DefaultNewWindowBox, cases);
 }
 
 }  // namespace
